The main screen shows five of the nine channels, and a muted channel's only mark is the grey colour of its number. Once you scroll that channel out of view, the screen no longer says that anything is muted, so a silent part looks like a fault in the song.

The channel number line should say, on the left and on the right, how many muted channels lie out of view in that direction, in the same dark grey as a muted number. A side with none shows no count, and the counts follow scrolling, muting and unmuting.

The comment above `mutedChannelAttr` states the present design: the dark grey number is the only mark that muting leaves. `drawChannelNumbers` loops over `layout::visibleChannels` columns and computes each channel as `firstVisibleChannel + j`, so that mark exists only for the five channels on screen. The song has nine channels, which means up to four of them can be muted with nothing on the screen to show it.

Take `firstVisibleChannel` at 3 with channels 1 and 8 muted. The present loop handles channels 3 to 7, and none of those is muted, so every number on the line looks normal. With the new lines, the left range is channels 0 to 2 and holds one muted channel, so `<1` appears. The right range is channel 8 alone, so `>1` appears beside the last column.

I put the counts into `drawChannelNumbers` because the pattern editor, the order editor and the channel mute code already call it. It is therefore probably run after every scroll and every mute change, although I still want to check those call sites. A separate drawer would need a new declaration and a new call in each of these places, and a forgotten call would leave a stale count on the screen.

I considered listing the hidden muted channels by number, which says more than a count. That needs up to four digits on one side, and the left margin before the first frame is only two cells wide. An arrow and one digit fit there, and they answer the question that matters: whether something is muted out there, and which way to scroll. The digit stays single as long as fewer than ten channels can be hidden, and a `static_assert` on `song::channelCount - layout::visibleChannels` holds that assumption.

The ranges need care at both ends of the scroll. With `firstVisibleChannel` at 0 the left range runs from 0 up to but not including 0, so it is empty and its count is 0. With `firstVisibleChannel` at 4 the right range starts at 9, which equals `song::channelCount`, so it is empty as well. Neither end needs a special case, and `isMuted` is never asked about a channel outside the nine while the scroll position lies between 0 and 4.

A count that drops to 0 has to disappear, because `drawChannelNumbers` can run again without the whole screen being cleared first. In that case I print two blanks over the cells and leave their attributes alone, since the colour of a blank on black makes no visible difference. When there is something to show, I set `mutedChannelAttr` on both cells before printing the text. `printAt` appears to write characters only, so the colour has to be set separately. A screen with no muted channels therefore gets only spaces in these four cells, which should look the same as a cleared screen.

The cells are columns 0 and 1 on the left and columns 58 and 59 on the right, all on `layout::channelNumberLine`. The channel frames should end at column 57, so the counts ought to stand just outside them. I still have to check that no other editor draws into columns 58 and 59 of that line. The comment that calls the grey number the only mark of muting becomes false, so it has to change, and the description at the top of the file should mention the counts too.

A test should mute channel 8 with the view at channel 0 and expect `>1` at column 58 in attribute 5, with blanks at columns 0 and 1. It should then set the view to channel 4, draw the numbers again and expect the right side blank, because channel 8 is now visible. Muting channels 0 and 2 at that scroll position should give `<2` on the left, and unmuting both should clear it. That sequence covers both directions, a count above one and the erasing of an old count.

@@ -3,7 +3,8 @@
  * drawMainScreen lays down the frames, colours and fixed text; the order, pattern and clock
  * drawers then write only characters over it, so they can run again and again while the colours
  * stay. Both views keep the current position or row on a fixed line and scroll the content past
- * it.
+ * it. The channel numbers stand on the line between the two views; at either end of that line a
+ * count tells how many muted channels are scrolled out of view on that side.
  */
 #include "editors/pattern/main_screen.h"
 #include "editors/desk/desk.h"
@@ -21,8 +22,14 @@
 namespace {
 using screen::hexDigit;
 constexpr int32_t channelNumberAttr = 7;
-// Dark grey on black: a muted channel's number, the only mark muting leaves.
+// Dark grey on black: a muted channel's number, and the counts of muted channels out of view.
 constexpr int32_t mutedChannelAttr = 5;
+// Those counts are an arrow and one digit, just outside the frames of the first and the last
+// channel column.
+constexpr int32_t hiddenMutedWidth = 2;
+constexpr int32_t hiddenMutedLeftX = 0;
+constexpr int32_t hiddenMutedRightX = 58;
+static_assert(song::channelCount - layout::visibleChannels < 10, "the count is a single digit");
 // Two digits: rows, positions and track numbers all lie in 0..255.
 std::string hex2(int32_t v) { return {hexDigit(v >> 4), hexDigit(v)}; }
 
@@ -60,6 +67,25 @@
         text[9] = hexDigit(param);
     }
     return text;
+}
+
+// How many of the channels from `first` up to, but not including, `end` are muted.
+int32_t mutedCount(int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t channel = first; channel < end; ++channel)
+        if (sound::isMuted(desk::player().voices, channel)) ++count;
+    return count;
+}
+
+// Writes the arrow and the count at column x of the channel number line: '<' and 2 give "<2".
+// A count of 0 blanks the cells, so an earlier count goes away.
+void drawHiddenMuted(int32_t x, char arrow, int32_t count) {
+    if (count == 0) {
+        screen::printAt(std::string(hiddenMutedWidth, ' '), x, layout::channelNumberLine);
+        return;
+    }
+    screen::fillAttrRun(x, layout::channelNumberLine, hiddenMutedWidth, mutedChannelAttr);
+    screen::printAt(std::string{arrow, hexDigit(count)}, x, layout::channelNumberLine);
 }
 }  // namespace
 
@@ -123,8 +149,13 @@
 }
 
 void drawChannelNumbers() {
+    const int32_t first = desk::doc().editor.firstVisibleChannel;
+    // A muted channel out of view has no number to grey, so each side counts its own.
+    drawHiddenMuted(hiddenMutedLeftX, '<', mutedCount(0, first));
+    drawHiddenMuted(hiddenMutedRightX, '>',
+                    mutedCount(first + layout::visibleChannels, song::channelCount));
     for (int32_t j = 0; j < layout::visibleChannels; ++j) {
-        const int32_t channel = desk::doc().editor.firstVisibleChannel + j;
+        const int32_t channel = first + j;
         const int32_t offset = screen::cellOffset(layout::channelNumberX(j), layout::channelNumberLine);
         // The character comes first and its attribute next to it; a single digit is written, so
         // the channel has to be below 10.
